The hub benchmarks describe the scene manager figure as covering its 300 scene slots. However, a slot's scene object is only made when the slot is first used, so the figure covers a recipient that nobody has asked for a scene. The real cost of a full show goes unmeasured, and the comment misleads whoever reads the breakdown.

Please measure the resident memory that the scene objects add once all slots have one, in total and per scene. Also time reading the scene list with no slots filled and with all of them filled. The scene manager results should report how many scene objects exist, and the comments should match.

BM_SceneManagerRecipientResidentMemory builds one cSceneManagerRecipient over a live cNVData and reports the growth in resident memory as resident_MB_added. Its comment explains the figure as "its 300 scene slots". The recipient does have 300 slots, but the scene manager makes a slot's cScene only when the slot is first asked for or written. The benchmark asks for no slot, so it probably measures small slot records, the scene cache and little else.

The gap is large in absolute terms. A cScene is documented at about 230 KB, so 300 of them come to about 69,000 KB, or roughly 67 MB. An application holding a whole show offline can reach that size, and the present breakdown gives no hint of it. Someone comparing the scene manager with the whole hub would conclude that the slots are nearly free, which is true only until they are used.

I keep the existing benchmark and its name, because the cost of an unused recipient is the right number for explaining what building a hub adds. Giving it an argument instead would change the name under which its result appears, and older results would no longer line up. I only correct its comment and add a scenes_made counter, which counts the slots where FindScene returns a scene. FindScene suits this because it never makes a scene, whereas counting through GetScene would create the very objects being counted.

The full case gets its own benchmark, BM_FullSceneManagerResidentMemory. I build the recipient before taking the first reading, so resident_MB_added there means the scene objects alone and can be added to the figure of the empty recipient. Reading before construction would count the recipient in both results. The same growth divided by kNumSceneSlots gives resident_MB_per_scene, which can be compared directly with the size of a cScene. Like its sibling, it runs for a single iteration, since a second pass could reuse memory that the allocator kept from the first.

That reuse also limits the reading in general. ResidentMB reports the pages of the whole process, so memory freed earlier and kept by the allocator can make a later growth look smaller. With about 67 MB expected, a few retained megabytes matter less here than they do for a small object, but the per-scene number remains an estimate. I considered asking the allocator to release its free memory before each reading, but that call is specific to one C library and would change how the existing figures are taken. Running a single memory benchmark through the benchmark filter gives the cleanest number.

The other half of the design is that walking all the slots should cost no scene. The scene list is the natural operation to time, because GetSceneInfo is a const read of one slot and sends nothing. BM_ReadSceneList therefore reads all 300 slots per iteration, once with argument 0 and once with argument kNumSceneSlots. The setup that makes the scenes sits before the timing loop, so the time covers only the reads. Each sSceneInfo goes through DoNotOptimize, so the compiler cannot discard the read. A connection-mode change would also visit every slot, but it changes state and only does work when the mode differs, so it is a less direct measure.

Two inputs show the difference. For the empty recipient, the present code reports only a memory figure; the new code also reports scenes_made, which should be 0. For a full recipient, the present code has no result at all. In the new code, MakeScenes with a count of 300 visits indexes 0 to 299, scenes_made should be 300, and resident_MB_added should land near 67 if the documented size holds. For the list benchmark, argument 0 should end with scenes_made still at 0. A value of 300 there would mean that reading the list had started to make scenes.

The index limits are safe. GetScene is never null below 300, and MakeScenes receives only 0 or kNumSceneSlots, so it never asks beyond the last slot. GetScene is const, because const look-ups may make scenes, so MakeScenes can take a const reference. The scene manager expects callers to hold the global lock when other threads run. The existing benchmark constructs recipients without the lock, and no dispatch thread should be running here, so I follow the same practice.

A later check should pin the counters rather than the times or megabytes, which depend on the machine and the allocator. That means 0 for the empty recipient, 300 for the full one, and a count equal to the argument after reading the list. The opening comment also needs to mention the scene manager results, since it currently describes only the hub's build time and memory.

@@ -1,5 +1,6 @@
 // Building the console family hub with all its recipients over the RO-7
-// template: time per build, and the resident memory one hub adds.
+// template: time per build, and the resident memory one hub adds.  Also its
+// scene manager alone, with no scene object made and with one in every slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,22 @@
     return scene;
 }
 
+// Makes the scene objects of the first `count` slots by asking for them.
+void MakeScenes(const cSceneManagerRecipient& recipient, int count)
+{
+    for (int index = 0; index < count; ++index)
+        benchmark::DoNotOptimize(recipient.GetScene(UWORD(index)));
+}
+
+// The number of slots whose scene object exists; makes none.
+int ScenesMade(const cSceneManagerRecipient& recipient)
+{
+    int made = 0;
+    for (UWORD index = 0; index < kNumSceneSlots; ++index)
+        made += recipient.FindScene(index) != nullptr ? 1 : 0;
+    return made;
+}
+
 void BM_BuildFamilyHub(benchmark::State& state)
 {
     auto initial = InitialScene();
@@ -62,8 +79,8 @@
 }
 BENCHMARK(BM_FamilyHubResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The scene manager alone (its 300 scene slots), for the breakdown of the
-// figures above.
+// The scene manager alone, for the breakdown of the figures above.  No slot
+// has been asked for yet, so its scene objects are not part of this figure.
 void BM_SceneManagerRecipientResidentMemory(benchmark::State& state)
 {
     auto initial = InitialScene();
@@ -75,10 +92,50 @@
         auto recipient = std::make_unique<cSceneManagerRecipient>(live.get());
         added = ResidentMB() - before;
         benchmark::DoNotOptimize(recipient.get());
+        state.counters["scenes_made"] = ScenesMade(*recipient);
     }
     state.counters["resident_MB_added"] = added;
 }
 BENCHMARK(BM_SceneManagerRecipientResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The scene objects of all slots, on top of the figure of the recipient.
+void BM_FullSceneManagerResidentMemory(benchmark::State& state)
+{
+    auto initial = InitialScene();
+    auto live = std::make_unique<cNVData>(*initial);
+    double added = 0;
+    for (auto _ : state)
+    {
+        auto recipient = std::make_unique<cSceneManagerRecipient>(live.get());
+        const double before = ResidentMB();
+        MakeScenes(*recipient, kNumSceneSlots);
+        added = ResidentMB() - before;
+        state.counters["scenes_made"] = ScenesMade(*recipient);
+    }
+    state.counters["resident_MB_added"] = added;
+    state.counters["resident_MB_per_scene"] = added / kNumSceneSlots;
+}
+BENCHMARK(BM_FullSceneManagerResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reading the scene list; the argument is the number of scene objects made
+// before.  A higher scenes_made means that the reading made some.
+void BM_ReadSceneList(benchmark::State& state)
+{
+    auto initial = InitialScene();
+    auto live = std::make_unique<cNVData>(*initial);
+    auto recipient = std::make_unique<cSceneManagerRecipient>(live.get());
+    MakeScenes(*recipient, int(state.range(0)));
+    for (auto _ : state)
+    {
+        for (UWORD index = 0; index < kNumSceneSlots; ++index)
+        {
+            sSceneInfo info = recipient->GetSceneInfo(index);
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.counters["scenes_made"] = ScenesMade(*recipient);
+}
+BENCHMARK(BM_ReadSceneList)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(kNumSceneSlots);
 }  // namespace
 
 BENCHMARK_MAIN();
